The data safety tests check a purge journal in one situation only: DELETED.DTA was replaced from a backup. They never check the ordinary crash, where a purge stops partway and the next start must leave the golfers' files consistent. They should cover a purge stopped before its rename, after its rename, and before its journal holds anything, and also a leftover GOLFFILT.DAT without a journal. A DELETED.DTA edited or grown since the purge must be left alone. A GOLF.JNL cut short must be covered too. These files hold the club's records, so mistakes lose or duplicate golfers.

The purge is the riskiest operation on these files, because it touches three at once: it appends to DELETED.DTA, builds GOLFFILT.DAT, and then renames that file over GOLF.DAT. GOLFFILT.JNL exists so that a crash in the middle can be repaired at the next start. The one test here that involves this journal checks the refusal, where DELETED.DTA is no longer the file the journal describes. The repair itself is not exercised in that test at all.

That test also builds its journal by hand. It sets DeletedLength to 11 and DeletedMost to 2000, and it leaves DeletedTail at its default of 0. The header describes DeletedTail as a checksum of the last bytes before DeletedLength, so a zero there is probably wrong for the 23 bytes the test writes. Such a journal is good enough when a refusal is expected, since there are several reasons to refuse. It cannot be used to check a successful undo, because a wrong checksum would turn that into a refusal as well.

So the first thing I need is a realistic folder. JournalForPurge is declared in the purge's header and takes the two open files and the number of golfers, which makes it the right source for the journal. I prefer it to computing the checksum in the test, because the test would then carry a second copy of the algorithm and of the number of bytes it covers. CutOffPurge writes the three data files, makes the journal from the open files, and only then appends the purge's lines, which is the order the header gives for a real purge.

JournalForPurge has to read the end of DELETED.DTA, and I have not checked whether it does so by the name the file was opened under or by the fixed DeletedName. I can make the question irrelevant by working inside the folder and opening the files under their plain names. The working directory belongs to the whole test process, so a small InFolder guard puts it back even if the file layer throws a Failure on the way.

The appended lines go through an std::ofstream in append mode, so DELETED.DTA keeps its inode. That matters because the journal identifies the file by device and inode. If the helper replaced the file instead, golf would rightly refuse the journal and the undo would never run.

Here is the main case with its values. DeletedBefore is 23 bytes: 11 for the EARLIER line and 12 for the ABLE line. PurgedLines adds 28 bytes, so DELETED.DTA holds 51 when golf starts. GOLF.DAT still has three golfers and GOLFFILT.DAT has two. After the start I expect the menu to count 3, DELETED.DTA to be back at its 23 bytes, and both GOLFFILT.DAT and GOLFFILT.JNL to be gone. If the 28 bytes stayed, running the purge again would append the same golfers a second time.

A crash can also stop the append within a line, so one case cuts DELETED.DTA to 43 bytes, which falls inside the CHARLIE line. The expected result is the same 23 bytes. The opposite side of the rename needs its own case: once GOLFFILT.DAT has become GOLF.DAT, the purge is done and its lines must stay. There the count is 2 and DELETED.DTA keeps all 51 bytes. An undo at that point would lose the purged golfers from both files, so this case is as important as the first.

Two more states come before the journal means anything. The header says the journal is made empty first and written later, with nothing appended to DELETED.DTA before it is written. An empty GOLFFILT.JNL should therefore simply disappear together with GOLFFILT.DAT. A GOLFFILT.DAT with no journal should be removed as well, and without a journal nothing gives golf a length to cut DELETED.DTA to, so I expect that file untouched even with the extra lines in it.

These five states share every expectation except the count and the content of DELETED.DTA, so a table of cases fits, as the rewrite test already does. In every case GOLF.DAT must equal ClubFile of the expected count, and no GOLFFILT.JNL.STALE may appear. The last check separates a proper repair from a refusal that happens to leave plausible files behind.

The refusal also deserves more than one cause. The body of the present test is mostly the start and its checks, so I turn it into ExpectPurgeJournalKeptAside, which takes a function that alters the folder first. The backup scenario keeps its test name, and every present check stays, including the full message in STDERR.TXT. I add a check that GOLF.DAT still equals ClubFile(3), because a refusal must not touch the data file either.

The first new cause is an edit in place. The test changes the byte at DeletedBefore.size() - 4, which is the asterisk in the ABLE line, to a blank. The inode and the 51 bytes of length stay the same, so the journal's checksum is what can give the edit away. I pick a byte that close to the end because the checksum covers only the last bytes before the old length, and I do not want to depend on how many.

The second cause is growth. The journal records the most that DELETED.DTA can hold once the purge's lines are in. Appending 100000 bytes goes far beyond what the lines of three golfers can add, so those bytes come from something else, and cutting them off would destroy somebody's data. Using separate tests for the three causes means a failure names its cause directly.

The rewrite test has a smaller gap of the same sort. Its cases all use a complete GOLF.JNL, while a crash can come while the journal itself is being written. I add a field for how much of the journal reached the disk, which defaults to JournalLength. std::min keeps the shorter earlier format at its own length, so the present cases are written exactly as before. The new case keeps 220 of the 440 bytes beside an untouched GOLF.DAT, and the existing checks already state the right outcome: the same data file, no GOLF.JNL and no GOLF.JNL.STALE.

I leave the standard error output of a successful undo unchecked. The recovery header ties its message to a journal that does not belong to the files, so silence is probably the behaviour, but the state of the files is what protects the records. The comment at the top of the tests also has to mention the purge, since it currently speaks only of a rewrite being cut off.

@@ -1,16 +1,18 @@
 // The data file through the built program: what is refused at start-up, a file-size limit, a
-// data file that goes away while golf runs, a rewrite cut off by a crash, and a journal that
-// does not belong to the data file.
+// data file that goes away while golf runs, a rewrite or a purge cut off by a crash, and a
+// journal that does not belong to the files it names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "harness/golf_run.h"
 #include "purge/purge_journal.h"
 #include "records/journal.h"
+#include "records/program_files.h"
 
 namespace fs = std::filesystem;
 
@@ -116,13 +118,17 @@
     const char* What;
     std::string OnDisk;
     JournalEntry Entry;
+    size_t JournalKept = JournalLength;  // the bytes of the journal that reached the disk
   };
   for (const Case& c : std::vector<Case>{
            {"cut within the record", torn, JournalEntry{2, old, other}},
            {"written whole, the journal not yet removed", finished, JournalEntry{2, old, other}},
            // Written by the earlier version, which kept the old image alone.
-           {"earlier format", torn, JournalEntry{2, old}}}) {
+           {"earlier format", torn, JournalEntry{2, old}},
+           {"cut within the journal, the record not yet touched", bytes,
+            JournalEntry{2, old, other}, JournalLength / 2}}) {
     JournalBytes journal = EncodeJournal(c.Entry);
+    journal.resize(std::min(journal.size(), c.JournalKept));
     std::string folder = MakeTempFolder();
     WriteFileBytes(folder + "/GOLF.DAT", c.OnDisk);
     WriteFileBytes(folder + "/GOLF.JNL", std::string(journal.begin(), journal.end()));
@@ -183,25 +189,51 @@
   RemoveFolder(folder);
 }
 
-TEST(DataSafety, APurgeJournalOfAnotherDeletedFileIsKeptAsideAndSaid) {
-  // A purge was cut before its rename, then DELETED.DTA was put back from a backup: the journal's
-  // length belongs to the file that is gone.
-  std::string folder = MakeTempFolder();
-  const std::string cut = "\"EARLIER\"\r\n\"ABLE\",\"*\"\r\n";
+// DELETED.DTA before the purge, and the lines the purge appends to it.
+const std::string DeletedBefore = "\"EARLIER\"\r\n\"ABLE\",\"*\"\r\n";
+const std::string PurgedLines = "\"BAKER\",\"*\"\r\n\"CHARLIE\",\"*\"\r\n";
+
+// The working folder of the tests while it lives, then the one before again.
+struct InFolder {
+  const fs::path Before = fs::current_path();
+  explicit InFolder(const std::string& folder) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(Before, ignored);
+  }
+};
+
+// Leaves the folder as a purge of three golfers does when a crash comes just before its rename:
+// its lines are in DELETED.DTA, and GOLFFILT.DAT and the journal are there. Returns the
+// journal's bytes.
+std::string CutOffPurge(const std::string& folder) {
   WriteFileBytes(folder + "/GOLF.DAT", ClubFile(3));
-  WriteFileBytes(folder + "/DELETED.DTA", cut);
-  WriteFileBytes(folder + "/GOLFFILT.DAT", "");
-  PurgeJournal journal;
-  journal.Deleted = *FactsOfFile(folder + "/DELETED.DTA");
-  journal.DeletedLength = 11;
-  journal.DeletedMost = 2000;
-  journal.Filtered = *FactsOfFile(folder + "/GOLFFILT.DAT");
-  std::vector<uint8_t> bytes = EncodePurgeJournal(journal);
+  WriteFileBytes(folder + "/DELETED.DTA", DeletedBefore);
+  WriteFileBytes(folder + "/GOLFFILT.DAT", ClubFile(2));
+  std::vector<uint8_t> bytes;
+  {
+    // The purge's own code makes the journal, with the files under the names golf opens.
+    InFolder inFolder(folder);
+    FileTable files;
+    OpenAppendFile(files, DeletedName, DeletedFileNumber);
+    OpenRecordFile(files, FilteredName, NewDataFileNumber, GolferRecordLength);
+    bytes = EncodePurgeJournal(JournalForPurge(files, DeletedFileNumber, NewDataFileNumber, 3));
+    CloseAllFiles(files);
+  }
   const std::string journalBytes(bytes.begin(), bytes.end());
   WriteFileBytes(folder + "/GOLFFILT.JNL", journalBytes);
-  const std::string backup = "\"FROM\"\r\n\"THE\"\r\n\"BACKUP\"\r\n";
-  WriteFileBytes(folder + "/BACKUP.DTA", backup);
-  fs::rename(folder + "/BACKUP.DTA", folder + "/DELETED.DTA");
+  // Appended in place: the journal knows the file by its inode.
+  std::ofstream(folder + "/DELETED.DTA", std::ios::binary | std::ios::app) << PurgedLines;
+  return journalBytes;
+}
+
+// A purge was cut before its rename, then change was made to the folder, after which DELETED.DTA
+// is not the file the journal names, as it was: golf says so and cuts nothing.
+void ExpectPurgeJournalKeptAside(void (*change)(const std::string& folder)) {
+  std::string folder = MakeTempFolder();
+  const std::string journalBytes = CutOffPurge(folder);
+  change(folder);
+  const std::string changed = ReadFileBytes(folder + "/DELETED.DTA");
 
   TerminalOptions options;
   options.Folder = folder;
@@ -212,7 +244,8 @@
             "golf: GOLFFILT.JNL does not belong to DELETED.DTA and GOLFFILT.DAT as they are now (a "
             "file was replaced or changed since the purge was cut short); they were left as they "
             "are and the journal kept as GOLFFILT.JNL.STALE.\n");
-  EXPECT_EQ(ReadFileBytes(folder + "/DELETED.DTA"), backup);
+  EXPECT_EQ(ReadFileBytes(folder + "/GOLF.DAT"), ClubFile(3));
+  EXPECT_EQ(ReadFileBytes(folder + "/DELETED.DTA"), changed);
   EXPECT_FALSE(fs::exists(folder + "/GOLFFILT.JNL"));
   EXPECT_EQ(ReadFileBytes(folder + "/GOLFFILT.JNL.STALE"), journalBytes);
   term.Send(KeyScript{keys::Esc});
@@ -220,4 +253,76 @@
   RemoveFolder(folder);
 }
 
+TEST(DataSafety, APurgeJournalOfAnotherDeletedFileIsKeptAsideAndSaid) {
+  ExpectPurgeJournalKeptAside([](const std::string& f) {
+    WriteFileBytes(f + "/BACKUP.DTA", "\"FROM\"\r\n\"THE\"\r\n\"BACKUP\"\r\n");
+    fs::rename(f + "/BACKUP.DTA", f + "/DELETED.DTA");
+  });
+}
+
+TEST(DataSafety, APurgeJournalOfADeletedFileEditedSinceIsKeptAsideAndSaid) {
+  // The same file at the same length, the mark of its last line before the purge blanked.
+  ExpectPurgeJournalKeptAside([](const std::string& f) {
+    std::string text = ReadFileBytes(f + "/DELETED.DTA");
+    text[DeletedBefore.size() - 4] = ' ';
+    std::ofstream(f + "/DELETED.DTA", std::ios::binary) << text;
+  });
+}
+
+TEST(DataSafety, APurgeJournalOfADeletedFileGrownSinceIsKeptAsideAndSaid) {
+  // Far more than the lines of three golfers: something else wrote to the file.
+  ExpectPurgeJournalKeptAside([](const std::string& f) {
+    std::ofstream(f + "/DELETED.DTA", std::ios::binary | std::ios::app)
+        << std::string(100000, 'X');
+  });
+}
+
+TEST(DataSafety, APurgeCutOffByACrashIsUndoneOrLeftDoneAtTheNextStart) {
+  struct Case {
+    const char* What;
+    void (*Change)(const std::string& folder);  // to what CutOffPurge leaves
+    int Count;
+    std::string Deleted;
+  };
+  const std::vector<Case> cases = {
+      {"before the rename", [](const std::string&) {}, 3, DeletedBefore},
+      {"within an appended line",
+       [](const std::string& f) {
+         fs::resize_file(f + "/DELETED.DTA", DeletedBefore.size() + 20);
+       },
+       3, DeletedBefore},
+      {"renamed, the journal not yet removed",
+       [](const std::string& f) { fs::rename(f + "/GOLFFILT.DAT", f + "/GOLF.DAT"); }, 2,
+       DeletedBefore + PurgedLines},
+      {"the journal made, not yet written",
+       [](const std::string& f) {
+         WriteFileBytes(f + "/GOLFFILT.JNL", "");
+         WriteFileBytes(f + "/DELETED.DTA", DeletedBefore);
+       },
+       3, DeletedBefore},
+      // Without a journal there is no length to cut back to.
+      {"no journal", [](const std::string& f) { fs::remove(f + "/GOLFFILT.JNL"); }, 3,
+       DeletedBefore + PurgedLines},
+  };
+  for (const Case& c : cases) {
+    std::string folder = MakeTempFolder();
+    CutOffPurge(folder);
+    c.Change(folder);
+    TerminalOptions options;
+    options.Folder = folder;
+    {
+      Terminal term(options);
+      ASSERT_TRUE(WaitForMenuCount(term, c.Count)) << c.What << term.Screen();
+      EXPECT_EQ(ReadFileBytes(folder + "/GOLF.DAT"), ClubFile(c.Count)) << c.What;
+      EXPECT_EQ(ReadFileBytes(folder + "/DELETED.DTA"), c.Deleted) << c.What;
+      for (const std::string& name : {FilteredName, PurgeJournalName, StalePurgeJournalName}) {
+        EXPECT_FALSE(fs::exists(folder + "/" + name)) << c.What << ": " << name;
+      }
+      term.Send(KeyScript{keys::Esc});
+      EXPECT_EQ(term.WaitForExit().Code, 0) << c.What;
+    }
+    RemoveFolder(folder);
+  }
+}
+
 }  // namespace
